When two accounts each have a folder or label with the same name, the delete confirmation text does not say which account's one is about to go. It should name the account in that case, because confirming for the wrong account loses mail. Other confirmations keep today's text.

`deleteMessage()` picks between two fixed sentences, and its only input is whether `kind(*deleting_)` is "label". Nothing in the text depends on the account that owns the folder, beyond whether it is a Gmail one. The confirmation's title is documented as carrying the folder's name and nothing more. So if two accounts both have a folder called "Projects", the user probably sees the same question for either one. The folder text itself says that the mail in it is deleted from the server, so a mix-up is costly.

I put the account into the message rather than the title, because the header documents the exact wording of the title. I also don't name the account whenever several accounts exist: a folder name that occurs in one account is already clear, and the extra sentence would be noise. The condition is therefore a folder in `userFolders()` with a different `accountID` and an equal `name()`. The check belongs in a small file-local function, since the class declaration needs nothing new for it. The opening sentence reuses the word from `kind()`, so it says "label" or "folder" to match the sentence after it.

Take accounts "Mail" and "Second", both of the folder kind and both with "Projects", and a pending request for the one in "Second". Today the message starts with "The folder and the mail in it are deleted from your mail server." With the change it starts with "This folder belongs to the account “Second”." and then continues with that same text. For a folder "Travel" that exists in "Second" alone, the function returns an empty string and the message is what it is today.

The application model can be absent, and the owning account may no longer be found by its id; in both cases the message falls back to the plain sentence. An empty account name does the same, so no empty quotation marks appear. The comparison of names is exact, so "projects" and "Projects" do not count as equal. A test should pin down the prefixed message for a name shared by two accounts and the unprefixed one for a name that one account has. It should also check that two equal names within one account add no account sentence.

@@ -16,6 +16,21 @@
 #include "models/sidebar/SidebarSettings.h"
 
 namespace quillmere {
+
+namespace {
+
+// The name of the folder's account when another account has a folder of the same name, since the
+// folder's name alone does not tell the two apart then; else empty.
+std::string accountToName(const AppModel& app, const FolderRecord& folder) {
+  const auto& folders = app.userFolders();
+  const bool shared = std::any_of(folders.begin(), folders.end(), [&](const FolderRecord& other) {
+    return other.accountID != folder.accountID && other.name() == folder.name();
+  });
+  const auto account = app.account(folder.accountID);
+  return shared && account ? account->name : std::string();
+}
+
+}  // namespace
 
 // setApp() does not run here, so refresh() is called directly to set the wording and read the
 // stored disclosure.
@@ -216,9 +231,16 @@
 
 QString FoldersSectionModel::deleteMessage() const {
   if (!deleting_) return {};
-  if (kind(*deleting_) == QLatin1String("label"))
-    return QStringLiteral("The label is removed from Gmail. Your mail stays in All Mail and keeps its other labels.");
-  return QStringLiteral(
+  const QString word = kind(*deleting_);
+  const std::string account = app_ ? accountToName(*app_, *deleting_) : std::string();
+  QString owner;
+  if (!account.empty())
+    owner = QStringLiteral("This ") + word + QStringLiteral(" belongs to the account ") + quoted(account) +
+            QStringLiteral(". ");
+  if (word == QLatin1String("label"))
+    return owner +
+           QStringLiteral("The label is removed from Gmail. Your mail stays in All Mail and keeps its other labels.");
+  return owner + QStringLiteral(
       "The folder and the mail in it are deleted from your mail server. Move anything you want to keep first.");
 }
 
